Some terminals announce 24-bit colour through TERM itself, with names such as "xterm-direct" or "xterm-direct256". Today those names get sixteen colours unless COLORTERM also says "truecolor" or "24bit", and COLORTERM is often lost in a remote session while TERM survives. Please give such names 24-bit colour, with or without the trailing number. Other terminal names should keep the depth they get now.

colourDepthFor decides between three depths, but only COLORTERM can lead to ColourDepth::trueColour: its value has to be "truecolor" or "24bit". TERM is consulted afterwards, and only to pick out the terminals that get ColourDepth::eight. A terminfo name ending in "-direct" states that the terminal takes direct RGB colour, yet that statement is ignored. This matters because remote logins normally carry TERM across, while COLORTERM usually needs extra configuration to be forwarded. The program passes both environment values straight into this function, so recognising the name here is enough and the callers need no change.

With COLORTERM unset and TERM set to "xterm-direct", depth is empty, so the first test fails. The name then equals no entry of kEightColourTerminals, and the result is sixteen. With the new check the same input returns trueColour before the list is reached. "xterm-direct256" goes the same way: sixteen now, trueColour afterwards. "xterm-256color" contains no "-direct", so it still falls through to sixteen, as the comment above the loop says.

I could put the direct names into a second array and compare them whole, like the eight-colour list. However, several terminals have such an entry, and some have variants whose trailing number gives the count of indexed colours kept beside direct colour. A list would need tending for a rule that the name already expresses. A bare substring search would be too loose, because it would accept "-directory" or any other word that merely starts the same way. So a small helper finds the last "-direct" and accepts the name only if nothing but digits follows. It also requires some text before the mark, since "-direct" alone names no terminal.

The helper belongs in the unnamed namespace, because no other file needs it. In colourDepthFor, name has to be built before the first return so that both variables can take part in the decision. A null TERM still becomes an empty view, in which rfind finds nothing, so the answer with both variables unset remains sixteen. The order of the two checks on name cannot cause a conflict, because no entry of the eight-colour list contains "-direct". The comment about whole matches is now true only of that list, so it should say so. COLORTERM keeps its present meaning: either of its two values still gives trueColour whatever TERM holds.

Tests already check colourDepthFor against triples of COLORTERM, TERM and expected depth, so new cases fit there. I would pin "xterm-direct" and "xterm-direct256" with COLORTERM unset as trueColour, and "xterm-directory" and "-direct" as sixteen. Keeping "xterm-color" at eight and "xterm-256color" at sixteen beside them guards the existing behaviour. One consequence is worth knowing: somebody who uses a direct name on a terminal that does not understand 24-bit sequences will see wrong colours, but then TERM itself is wrong.

@@ -19,17 +19,30 @@
 
 std::string rgbText(Rgb c) { return std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b); }
 
+// Whether a terminfo name promises 24-bit colour: "xterm-direct", or "xterm-direct256", where the
+// number counts the indexed colours kept beside the direct ones. Any other text after the mark
+// makes it a different word, and the mark alone names no terminal.
+bool namesDirectColour(std::string_view name) {
+    constexpr std::string_view kMark = "-direct";
+    const auto at = name.rfind(kMark);
+    if (at == std::string_view::npos || at == 0) return false;
+    const std::string_view rest = name.substr(at + kMark.size());
+    return rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 ColourDepth colourDepthFor(const char* colorterm, const char* term) {
     // A null value counts as empty, so with both variables unset the answer is sixteen.
     const std::string_view depth(colorterm ? colorterm : "");
+    const std::string_view name(term ? term : "");
     if (depth == "truecolor" || depth == "24bit") return ColourDepth::trueColour;
+    // TERM often reaches a remote session where COLORTERM does not, so its word is enough.
+    if (namesDirectColour(name)) return ColourDepth::trueColour;
     static constexpr std::string_view kEightColourTerminals[] = {"linux", "cons25", "ansi", "xterm-color",
                                                                  "vt100", "vt102",  "vt220"};
-    const std::string_view name(term ? term : "");
-    // Names must match whole: "xterm-color" gives eight, while "xterm-256color" falls through to
-    // sixteen.
+    // Names in this list must match whole: "xterm-color" gives eight, while "xterm-256color" falls
+    // through to sixteen.
     for (std::string_view eight : kEightColourTerminals)
         if (name == eight) return ColourDepth::eight;
     return ColourDepth::sixteen;
